A program under test that hangs takes the whole suite with it. The helper that runs each child process waits on its pipes and its exit with no bound, so a build that, say, waits on a FIFO nobody reads never produces a failed check. Give every child run a generous time limit. A child still running at its limit should be killed, and the test that started it should fail with the command named. The test that feeds a list through a FIFO must not hang either if the batch never opens that FIFO. Cover the limit itself with tests.

The helper `start` forks a child, reads its two output pipes in a `poll` loop and then collects its exit status. As soon as `signalled` is true, which is the case from the beginning when `run.signal` is 0, the timeout passed to `poll` is -1. The loop therefore waits for as long as the child keeps a pipe open. After the loop, `feeder.join()` and a plain `::waitpid(process, &status, 0)` also wait without any bound.

That matters because hanging is one of the faults these tests exist to catch. The check on a FIFO that nobody reads says the output is refused at once rather than waited on. If a build does wait, the expectation of status 2 is never evaluated, because `start` never returns. The run stops there with no failure, no command and no standard error to read.

I want the bound inside the helper, not in an outer timeout of the test runner. An outer timeout would kill the test process and lose the child's output, and it could not say which child was stuck. The helper knows the arguments, holds whatever the child has printed so far, and can kill exactly one process. Each test that calls `start` then gets the bound without being changed.

The limit becomes a field of `Child`, next to `signalAfter`, with a default of two minutes. It has to be generous, since some runs go through long lists and a slow or instrumented build should not fail for being slow. Because the field has its own default, the aggregate returned by `child` stays valid as it is. A test that needs a tighter bound sets the field, just as it would set `signal`.

I split the work in two. `runToLimit` does what `start` does today and records in `Ended::timedOut` whether the limit was reached, while `start` calls it and adds a test failure when that flag is set. The reason for the split is that the limit needs tests of its own, and those must observe a timeout without failing. Existing callers keep the name `start` and its result type.

Before the loop, one deadline is computed from `began + run.limit`. Each pass first checks that deadline, then sends the requested signal if it is due, and then polls until whichever of the two moments comes first. This also replaces the 10 ms wake-ups used while a signal is pending. The timeout is rounded up to whole milliseconds, so that `poll` does not wake just short of the moment and spin.

Bounding the loop alone is not enough. A child can close both outputs and carry on, in which case the loop ends early and the wait for its exit is what hangs. `reap` therefore asks `waitpid` with `WNOHANG` until the child has ended or the deadline passes, and only then sends `SIGKILL` and waits for the death that must follow. The 1 ms pause between attempts costs little, because a normal child exits almost as soon as its pipes close.

The order of the last steps has to change as well. Today the feeder thread is joined before the child is collected. If the child never reads its input and that input is larger than the pipe holds, the feeder is blocked in `write`, and the join would wait on a child that nobody has killed yet. Collecting the child first closes the last reading end, so the feeder's `write` fails and the thread returns.

A failed `fork` needs attention before I add any kill on a deadline. At present a `process` of -1 falls through to the parent's path, and `::waitpid(-1, ...)` with no children leaves `status` at 0, so the run is reported as exit status 0. With the new code, the same value could reach `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A failed `fork` must therefore fail the test, close the six descriptors and return before anything else happens.

Two smaller details of the loop follow from the deadline. When `poll` is interrupted, the present code goes on to look at `revents` from an earlier pass, and a `read` based on that could block past any limit, so an interrupted `poll` now starts the pass again. Leaving the loop at the deadline also leaves the reading ends open, so they are closed after the child has been collected.

The test with a list in a FIFO has a hang outside the helper. Its writer thread sits in `::open("list", O_WRONLY | O_CLOEXEC)` until some reader appears. If the batch exits or is killed without opening the list, `writer.join()` waits forever. I considered a non-blocking open with retries in the writer, but the batch could then arrive between two attempts and find no writer. Instead, once the batch has ended, the test opens the FIFO for reading without blocking and closes it again. That releases a waiting writer and does nothing to one that has finished. The writer's next `write` then fails with `EPIPE`, so `SIGPIPE` has to be ignored for that part of the test too, and for this reason `IgnoredSigpipe` moves out of the helper's body.

Take a shell that runs `echo begun; exec sleep 600` with a limit of 2000 ms. Under the present lines, `start` returns only when `sleep` ends after 600 seconds, with status 0 and no complaint. Under the new ones, `runToLimit` returns shortly after 2 seconds with `timedOut` true, `signal` equal to `SIGKILL`, `status` -1 and `out` equal to `begun\n`. A shell that prints and exits with 7 still gives status 7 and signal 0, with `timedOut` false.

The new tests should cover each way of not ending: holding the outputs open, closing them and carrying on, and leaving a megabyte of input unread. They should also pin the opposite side, so that a limit that fires too eagerly is noticed. That side has a child that exits with a status of its own, one that closes its outputs a second before it exits, and one ended by the signal the test asked for. The last check is that `start` turns a timeout into a failure naming the command, and `EXPECT_NONFATAL_FAILURE` from the test library's own header can assert that.

For these I use `/bin/sh` in place of the three programs, because none of them can be relied on to hang on request. Using `exec sleep` means the process that is killed is the sleeping one itself, and no orphan is left behind. Finally, the check on the FIFO that nobody reads gets a limit of 30 seconds. That is still far more than an immediate refusal should need, and it lets a build that waits there fail sooner than the default would.

@@ -6,6 +6,7 @@
 // link of its own to /proc/self/fd/1, or a pipe stands in for one.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +58,9 @@
     // Sent to the child this long after it started.
     int signal = 0;
     std::chrono::milliseconds signalAfter{0};
+    // A child still running this long after it started is killed. Far more than any run needs:
+    // it is there so that a program that hangs fails its test and does not hang the suite.
+    std::chrono::milliseconds limit = std::chrono::minutes(2);
 };
 
 Child child(std::vector<std::string> arguments, Out out = Out::captured, std::string outFile = {},
@@ -69,6 +74,7 @@
     int signal = 0;
     std::string out;
     std::string err;
+    bool timedOut = false;  // not ended at Child::limit
 };
 
 void writeAll(int descriptor, std::string_view bytes) {
@@ -84,7 +90,45 @@
     }
 }
 
-Ended start(const Child& run) {
+using Clock = std::chrono::steady_clock;
+
+// While this lives, a write to a pipe whose reader has left fails with EPIPE and does not end
+// the test process.
+struct IgnoredSigpipe {
+    void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredSigpipe() { ::signal(SIGPIPE, previous); }
+};
+
+std::string commandOf(const Child& run) {
+    std::string command;
+    for (const std::string& argument : run.arguments) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    return command;
+}
+
+// A timeout for poll, rounded up so that it does not wake just before the moment.
+int millisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's status, killing the child if it has not ended by the deadline. True
+// when it was killed.
+bool reap(pid_t process, Clock::time_point deadline, int& status) {
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Runs the child to its end or its limit, and leaves it to the caller to judge a timeout.
+Ended runToLimit(const Child& run) {
     std::array<int, 2> in{};
     std::array<int, 2> out{};
     std::array<int, 2> err{};
@@ -95,11 +139,17 @@
     }
     // The feeder's write to a child that left without reading its input must fail there, not
     // end the test process: a refused run exits before it reads.
-    struct IgnoredSigpipe {
-        void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
-        ~IgnoredSigpipe() { ::signal(SIGPIPE, previous); }
-    } const ignored;
+    const IgnoredSigpipe ignored;
     const pid_t process = ::fork();
+    if (process < 0) {
+        // Never go on with -1: kill would take it for every process there is.
+        ADD_FAILURE() << "no child process";
+        for (const std::array<int, 2>& ends : {in, out, err}) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        return {};
+    }
     if (process == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         ::dup2(in[0], 0);
@@ -134,17 +184,28 @@
         ::close(in[1]);
     });
     Ended ended;
-    const auto began = std::chrono::steady_clock::now();
+    const Clock::time_point began = Clock::now();
+    const Clock::time_point signalAt = began + run.signalAfter;
+    const Clock::time_point deadline = began + run.limit;
     bool signalled = run.signal == 0;
     std::array<pollfd, 2> ends{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
     std::array<std::string*, 2> texts{&ended.out, &ended.err};
     int open = 2;
     while (open > 0) {
-        if (!signalled && std::chrono::steady_clock::now() - began >= run.signalAfter) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            ended.timedOut = true;
+            break;
+        }
+        if (!signalled && now >= signalAt) {
             ::kill(process, run.signal);
             signalled = true;
         }
-        if (::poll(ends.data(), ends.size(), signalled ? -1 : 10) < 0 && errno != EINTR) {
+        const Clock::time_point next = signalled ? deadline : std::min(signalAt, deadline);
+        if (::poll(ends.data(), ends.size(), millisecondsUntil(next)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -164,13 +225,32 @@
             }
         }
     }
+    // The child first, the feeder after it: a child that hangs without reading its input
+    // holds the feeder in its write until it is killed.
+    int status = 0;
+    if (reap(process, deadline, status)) {
+        ended.timedOut = true;
+    }
     feeder.join();
-    int status = 0;
-    ::waitpid(process, &status, 0);
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) {
+            ::close(end.fd);
+        }
+    }
     if (WIFEXITED(status)) {
         ended.status = WEXITSTATUS(status);
     } else {
         ended.signal = WTERMSIG(status);
+    }
+    return ended;
+}
+
+// Runs the child to its end. Reaching the limit fails the test, whatever else it checks.
+Ended start(const Child& run) {
+    Ended ended = runToLimit(run);
+    if (ended.timedOut) {
+        ADD_FAILURE() << "'" << commandOf(run) << "' did not end within its limit of "
+                      << run.limit.count() << " ms; its standard error: " << ended.err;
     }
     return ended;
 }
@@ -213,6 +293,7 @@
     }
     // A list in a pipe named as a file is read once too, every line of it.
     ASSERT_EQ(::mkfifo("list", 0600), 0);
+    const IgnoredSigpipe ignored;  // for the writer, should the batch leave early
     std::thread writer([&] {
         const int descriptor = ::open("list", O_WRONLY | O_CLOEXEC);
         writeAll(descriptor, list);
@@ -221,6 +302,9 @@
     // The writer may open the FIFO before or after the batch does: wait for it to be there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const Ended named = start(child({kBatch, "-q", "-j", "4", "--list", "list", worked()}));
+    // A batch that ended without opening the list has left the writer waiting for a reader.
+    // This one lets it go, to a write that fails; a writer that is done does not notice.
+    ::close(::open("list", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     writer.join();
     EXPECT_EQ(named.status, 1) << named.err;
     EXPECT_EQ(std::count(named.out.begin(), named.out.end(), '\n'), 2002);
@@ -407,7 +491,9 @@
     EXPECT_EQ(piped.status, 2) << "the report would mix with the console: " << piped.err;
     // A FIFO that nobody reads is refused at once rather than waited on.
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    const Ended unread = start(child({kBatch, "-q", "--csv", "fifo", worked()}));
+    Child toFifo = child({kBatch, "-q", "--csv", "fifo", worked()});
+    toFifo.limit = std::chrono::seconds(30);
+    const Ended unread = start(toFifo);
     EXPECT_EQ(unread.status, 2) << unread.err;
     // A folder that is not there, for every program and output.
     for (const std::vector<std::string>& arguments :
@@ -505,5 +591,62 @@
     EXPECT_EQ(entriesOf("."), std::set<std::string>{"cases.list"});
 }
 
+// The limit of these tests themselves, tried on a shell in place of a program: a child that
+// does not end is killed, whatever it does with its outputs and its input.
+TEST_F(Files, AChildThatDoesNotEndIsKilledAtItsLimit) {
+    struct Row {
+        const char* what;
+        const char* script;
+        std::string input;
+    };
+    const Row rows[] = {
+        {"outputs held open", "echo begun; exec sleep 600", ""},
+        {"outputs closed", "echo begun; exec sleep 600 >&- 2>&-", ""},
+        // More than a pipe holds, so that the feeder is stuck as well.
+        {"input unread", "echo begun; exec sleep 600", std::string(std::size_t{1} << 20, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Child hung = child({"/bin/sh", "-c", row.script}, Out::captured, "", row.input);
+        hung.limit = std::chrono::seconds(2);
+        const Clock::time_point began = Clock::now();
+        const Ended ended = runToLimit(hung);
+        const auto took = Clock::now() - began;
+        EXPECT_TRUE(ended.timedOut);
+        EXPECT_EQ(ended.signal, SIGKILL);
+        EXPECT_EQ(ended.status, -1);
+        EXPECT_EQ(ended.out, "begun\n");
+        EXPECT_TRUE(took >= hung.limit);
+        EXPECT_TRUE(took < std::chrono::seconds(60));
+    }
+    // start makes a failure of it that names the command.
+    Child hung = child({"/bin/sh", "-c", "exec sleep 600"});
+    hung.limit = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(
+        start(hung), "'/bin/sh -c exec sleep 600' did not end within its limit of 200 ms");
+}
+
+// A child that ends before its limit is left to end in its own way.
+TEST_F(Files, AChildThatEndsInTimeKeepsItsStatusOrSignal) {
+    const Ended exited =
+        runToLimit(child({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}));
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    // Its outputs end well before it does.
+    const Ended quiet = runToLimit(child({"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"}));
+    EXPECT_FALSE(quiet.timedOut);
+    EXPECT_EQ(quiet.status, 3);
+    Child interrupted = child({"/bin/sh", "-c", "exec sleep 600"});
+    interrupted.signal = SIGTERM;
+    interrupted.signalAfter = std::chrono::milliseconds(100);
+    const Ended ended = runToLimit(interrupted);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace sepflash
